The grid tests follow a cell's format through row insertion, row removal and resizing almost entirely by its back colour. A text colour, bold, point size or alignment that is lost, or left behind in the wrong cell, goes unnoticed there. Setting a row's font never checks that text colours survive, and clear() runs on a grid that is already empty. Please have these cases, and the one for rows put in together, follow the whole format of the cells, and have clear() tested on a filled grid, for both grid widgets. Existing checks must stay as strict.

The grid stores five values in a cell's format: back colour, text colour, bold, point size and alignment. The cases about moving cells look at one of them. The insertion case sets 0x800000 as the back colour of cell (1, 0) and finds that number again at (2, 0) and then at (1, 0). The resizing case sets 255 at (0, 4) and expects 0 once the column has gone and come back. The case for rows put in together compares texts and merged areas and does not look at formats.

That matters because other code reads these values back from the grid; a marked day, for instance, is found by its colour. The two widgets also store formats differently: one works over QTableWidget, while the compact one keeps a list of formats by column for each row. A mistake in moving or dropping formats could therefore appear in one widget and not in the other, which is what this typed suite is there to catch.

The call to clear() has a more basic weakness. By the time the resizing case reaches it, the grid has been cut down to one cell and grown again, and the only texts and the only colour that the case had set were outside that cell. So clear() has nothing to empty, and the only check after it is that there are still 4 rows. A clear() that did nothing at all would pass.

I want one value that stands for everything a format reads back as, so that a single comparison covers all five. A std::tuple suits this, because it already has equality and googletest prints its elements when a comparison fails. GridCellFormat looks like the obvious candidate, but it declares no operator==, and its reader format() is protected in GridWidget. I would have to write the comparison and a printer myself, and I would still have to fill the struct from the public getters. The tuple, called CellLook, goes through those getters directly.

Next I need looks that cannot be confused with one another. ownLook(n) gives the back colour 0x800000 + n, the text colour 0x4000 + n, not bold, the size 10 + n and the alignment n % 9. For n = 0 that is 0x800000, 0x4000, false, 10.0 and 0; for n = 19 it is 0x800013, 0x4013, false, 29.0 and 1. The alignment stays between 0 and 8, so it never equals AlignGeneral, which is 9. ownRow(n) gives five consecutive looks, one per column, so a shift by a column or by a row shows up as well as a loss.

The unset look needs fixed values too. A cell without its own bold or size follows the grid font, and the default font's size depends on the platform. setPlainFont therefore sets the grid font to 7 points and bold, and an unformatted cell then reads 0, 0, true, 7.0 and AlignGeneral. Because ownLook is never bold and never smaller than 10 points, it differs from the plain look in all five values. Any single value that leaks or goes missing breaks the comparison.

In the insertion case I format the row above the insertion point as well as the row that moves. Row 1 takes ownRow(0), whose first cell has exactly the back colour 0x800000, so the present checks on that number keep their meaning. Today, if the text colour of (1, 0) were dropped during addItem, the case would still pass, since it only compares 0x800000. With the whole look compared, row 2 must equal ownRow(0) in all five columns, row 1 must be plain and row 0 must still be ownRow(1).

Removal deserves the opposite check as well. At present the case removes only the inserted row, which had no format, so nothing shows that a removed row takes its formats with it. I remove row 1 a second time, which is now the formatted row. Row 1 must then be plain and empty, 4 rows must remain, and the text "last" must have come up to row 3.

For rows put in together, both grids get the same three formatted rows before the insertion. Row 1 lies above the insertion point and stays there, while rows 2 and 3 move to 6 and 7 because four rows go in at index 2. I compare each grid with a written-out list of eight expected rows. Comparing the two grids only with each other, as the texts are compared, would let a fault common to both pass.

The row font case already says that the cells' other formats are kept, but it checks one back colour and one alignment. I give rows 1 and 3 looks of their own first, and the two present settings then override (1, 3) and (1, 0). The expected row is what row 1 reads before the call, with bold set to true and the size set to 8. Cell (1, 3), for example, goes from 0x80C0FF, 0x4008, false, 18.0, 8 to 0x80C0FF, 0x4008, true, 8.0, 8.

I deliberately leave the grid font alone in that case. It compares the bold of row 2 with the grid font's bold, and if I made the grid bold, a bold that leaked from row 1 into row 2 would satisfy that check. Instead I read rows 0 and 2 before the call and require the same looks afterwards, while row 3 must still equal ownRow(3).

In the resizing case, rows 0 and 3 get full looks. After going to 2 columns and back to 5, columns 0 and 1 must keep theirs and columns 2 to 4 must be plain. After going down to one cell and up again, cell (0, 0) is the one that was never cut off, so it keeps ownLook(0) and the other 19 cells are plain. The present comment says that this step discards everything, which is no longer true once (0, 0) has a format, so it has to name that exception.

Clearing gets a case of its own. Every cell receives a text and a look, and after clear() the grid must still be 4 by 5 with empty texts and plain looks. The plain look includes the grid font's 7 points and bold, so the case also pins down that clear() leaves that font in place. This follows from the header, which says that clear() empties each cell's text and format. I finish by writing to the last row again, so that a cleared grid is shown to take new values.

The point sizes are whole numbers held in doubles, so exact equality is safe, as it is in the comparisons with 8.0 that the suite already makes. The helpers take a GridWidget reference, so they serve both widget types and the pointer loop without becoming templates. I have not read the widgets' implementation files, but the expected values follow from the header's comments and from the back colour checks that already exist. I include tuple and vector explicitly, because the helpers depend on both.

@@ -8,7 +8,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// All that a cell's format reads back as: back colour, text colour, bold,
+// point size and alignment.
+using CellLook = std::tuple<quint32, quint32, bool, double, int>;
+
+// The look of a cell without a format of its own, once setPlainFont has
+// given the grid its font.
+const CellLook kPlainLook{0u, 0u, true, 7.0, int(ui::AlignGeneral)};
+
+void setPlainFont(ui::GridWidget& g) { g.setGridFont(QStringLiteral("Small Fonts"), 7, true); }
+
+// A look that differs from the plain one in each of its values; each n
+// has colours and a size of its own.
+CellLook ownLook(int n) { return {quint32(0x800000 + n), quint32(0x4000 + n), false, 10.0 + n, n % 9}; }
+
+// The looks of a row of five cells, no two rows sharing one.
+std::vector<CellLook> ownRow(int n) {
+    std::vector<CellLook> looks;
+    for (int c = 0; c < 5; ++c) looks.push_back(ownLook(n * 5 + c));
+    return looks;
+}
+
+std::vector<CellLook> plainRow() { return std::vector<CellLook>(5, kPlainLook); }
+
+CellLook lookOf(const ui::GridWidget& g, int row, int col) {
+    return {g.cellBackColor(row, col), g.cellForeColor(row, col), g.cellFontBold(row, col), g.cellFontSize(row, col),
+            g.cellAlignment(row, col)};
+}
+
+std::vector<CellLook> looksOf(const ui::GridWidget& g, int row) {
+    std::vector<CellLook> looks;
+    for (int c = 0; c < g.cols(); ++c) looks.push_back(lookOf(g, row, c));
+    return looks;
+}
+
+void setLooks(ui::GridWidget& g, int row, const std::vector<CellLook>& looks) {
+    for (int c = 0; c < int(looks.size()); ++c) {
+        const auto& [back, fore, bold, points, alignment] = looks[size_t(c)];
+        g.setCellBackColor(row, c, back);
+        g.setCellForeColor(row, c, fore);
+        g.setCellFontBold(row, c, bold);
+        g.setCellFontSize(row, c, points);
+        g.setCellAlignment(row, c, alignment);
+    }
+}
 
 // Both grid widgets must behave alike: every case runs on each.
 template <class Grid>
@@ -72,8 +120,18 @@
 // such, the cells' other formats kept; the other rows follow the grid.
 TYPED_TEST(FlexGridTest, ARowsFontSetAtOnceIsEachCellsFont) {
     auto& g = this->grid;
+    setLooks(g, 1, ownRow(1));
+    setLooks(g, 3, ownRow(3));
     g.setCellBackColor(1, 3, 0x80C0FF);
     g.setCellAlignment(1, 0, ui::AlignLeftCenter);
+    const std::vector<CellLook> row0 = looksOf(g, 0);
+    const std::vector<CellLook> row2 = looksOf(g, 2);
+    // Only bold and size are to change.
+    std::vector<CellLook> expected = looksOf(g, 1);
+    for (auto& [back, fore, bold, points, alignment] : expected) {
+        bold = true;
+        points = 8;
+    }
     QSignalSpy changed(g.view()->model(), &QAbstractItemModel::dataChanged);
     g.setRowFont(1, true, 8);
     EXPECT_GE(changed.count(), 1);
@@ -88,13 +146,19 @@
     }
     EXPECT_EQ(g.cellBackColor(1, 3), 0x80C0FFu);
     EXPECT_EQ(g.cellAlignment(1, 0), ui::AlignLeftCenter);
+    EXPECT_EQ(looksOf(g, 1), expected);
+    EXPECT_EQ(looksOf(g, 0), row0);
+    EXPECT_EQ(looksOf(g, 2), row2);
+    EXPECT_EQ(looksOf(g, 3), ownRow(3));
     EXPECT_THROW(g.setRowFont(4, true, 8), ui::GridRangeError);
 }
 
 TYPED_TEST(FlexGridTest, InsertedAndRemovedRowsCarryTheirCellsAlong) {
     auto& g = this->grid;
     g.setTextMatrix(1, 0, QStringLiteral("below"));
-    g.setCellBackColor(1, 0, 0x800000);
+    setPlainFont(g);
+    setLooks(g, 0, ownRow(1));
+    setLooks(g, 1, ownRow(0));  // its first cell's back colour is 0x800000
     g.addItem(QStringLiteral("Su\tMo\t\tWe"), 1);
     ASSERT_EQ(g.rows(), 5);
     EXPECT_EQ(g.textMatrix(1, 0), "Su");
@@ -103,11 +167,24 @@
     EXPECT_EQ(g.cellBackColor(1, 0), 0u);
     EXPECT_EQ(g.textMatrix(2, 0), "below");
     EXPECT_EQ(g.cellBackColor(2, 0), 0x800000u);
+    EXPECT_EQ(looksOf(g, 0), ownRow(1));
+    EXPECT_EQ(looksOf(g, 1), plainRow());
+    EXPECT_EQ(looksOf(g, 2), ownRow(0));
     g.addItem(QStringLiteral("last"));
     EXPECT_EQ(g.textMatrix(5, 0), "last");
+    EXPECT_EQ(looksOf(g, 5), plainRow());
     g.removeItem(1);
     EXPECT_EQ(g.textMatrix(1, 0), "below");
     EXPECT_EQ(g.cellBackColor(1, 0), 0x800000u);
+    EXPECT_EQ(looksOf(g, 0), ownRow(1));
+    EXPECT_EQ(looksOf(g, 1), ownRow(0));
+    // A removed row takes its formats with it.
+    g.removeItem(1);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(1, 0), "");
+    EXPECT_EQ(looksOf(g, 0), ownRow(1));
+    EXPECT_EQ(looksOf(g, 1), plainRow());
+    EXPECT_EQ(g.textMatrix(3, 0), "last");
 }
 
 // A row added cell by cell keeps each text in its own cell, whatever it
@@ -157,6 +234,8 @@
         g->setTextMatrix(3, 0, QStringLiteral("last"));
         g->setMergeCells(ui::MergeRestrictRows);
         g->setMergeRow(2, true);
+        setPlainFont(*g);
+        for (int r = 1; r < 4; ++r) setLooks(*g, r, ownRow(r));
     }
     for (size_t i = 0; i < rows.size(); ++i) oneByOne.addRow(rows[i], 2 + int(i));
     this->grid.addRows(rows, 2);
@@ -165,6 +244,14 @@
     ASSERT_EQ(oneByOne.rows(), 8);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(this->grid.textMatrix(r, c), oneByOne.textMatrix(r, c)) << r << ", " << c;
+    // The rows put in have no format; the others keep theirs.
+    const std::vector<CellLook> looks[8] = {plainRow(), ownRow(1),  plainRow(), plainRow(),
+                                            plainRow(), plainRow(), ownRow(2),  ownRow(3)};
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(looksOf(this->grid, r), looks[r]);
+        EXPECT_EQ(looksOf(oneByOne, r), looks[r]);
+    }
     EXPECT_EQ(this->grid.textMatrix(4, 0), "Tab here");
     EXPECT_EQ(this->grid.textMatrix(6, 4), "HEADING");
     EXPECT_EQ(this->grid.mergedArea(6, 2), QRect(0, 6, 5, 1));
@@ -176,20 +263,53 @@
     auto& g = this->grid;
     g.setTextMatrix(0, 1, QStringLiteral("kept"));
     g.setTextMatrix(0, 4, QStringLiteral("dropped"));
-    g.setCellBackColor(0, 4, 255);
+    setPlainFont(g);
+    setLooks(g, 0, ownRow(0));
+    setLooks(g, 3, ownRow(3));
     g.setCols(2);
     g.setCols(5);
     EXPECT_EQ(g.textMatrix(0, 1), "kept");
     EXPECT_EQ(g.textMatrix(0, 4), "");
     EXPECT_EQ(g.cellBackColor(0, 4), 0u);
-    // Going down to one cell and up again discards everything.
+    for (int r : {0, 3})
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(lookOf(g, r, c), c < 2 ? ownLook(r * 5 + c) : kPlainLook) << r << ", " << c;
+    // Going down to one cell and up again discards everything but that
+    // cell, which has a format and no text.
     g.setRows(1);
     g.setCols(1);
     g.setRows(4);
     g.setCols(5);
     EXPECT_EQ(g.textMatrix(0, 0), "");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(lookOf(g, r, c), r == 0 && c == 0 ? ownLook(0) : kPlainLook) << r << ", " << c;
     g.clear();
     EXPECT_EQ(g.rows(), 4);
+}
+
+// Clearing a filled grid takes each text and format away; the shape and
+// the grid's font stay, and the cells can be filled again.
+TYPED_TEST(FlexGridTest, ClearingEmptiesEveryCellAndKeepsTheShape) {
+    auto& g = this->grid;
+    setPlainFont(g);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) g.setTextMatrix(r, c, QStringLiteral("filled"));
+        setLooks(g, r, ownRow(r));
+    }
+    g.clear();
+    ASSERT_EQ(g.rows(), 4);
+    ASSERT_EQ(g.cols(), 5);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(g.textMatrix(r, c), "") << c;
+        EXPECT_EQ(looksOf(g, r), plainRow());
+    }
+    g.setTextMatrix(3, 4, QStringLiteral("again"));
+    setLooks(g, 3, ownRow(0));
+    EXPECT_EQ(g.textMatrix(3, 4), "again");
+    EXPECT_EQ(looksOf(g, 3), ownRow(0));
+    EXPECT_EQ(looksOf(g, 2), plainRow());
 }
 
 TYPED_TEST(FlexGridTest, MergesEqualNeighboursOfMergedRowsOnly) {
